When a seek is refused because the offset is too large, or the tree refuses part of a write, the failure of a memory file carries a code but no text. A test that fills the tree cannot read from the failure how far the write got. Both failures should explain themselves in their text. Codes, return values and positions must stay as they are.

Two refusals in this file call `fail` with an empty text. `do_seek` answers `FailureCode::TooLarge` with `{}` when the offset is above `largestOffset`. `do_write` passes on the code from `tree_->write` with `{}` as well, and then returns 0. The second case loses more, because a refused write may already have put some bytes into the tree. `position_` has moved by then, but the result says 0 and the failure adds nothing. When the write is one step of a larger operation, the caller probably holds no file to call `tell()` on, so `Failure::last()` is the natural place for this information.

The tree already reports what is needed. `MemoryTree::write` sets its offset argument to what follows the last byte written, so for a write at the position I only have to keep the starting value before the call and subtract. Suppose the position is 100, the caller writes 20 bytes, and the tree takes 12. Today the call returns 0, the position becomes 112 and the text is empty. With the change the result and the position are the same, and the text reads "12 of 20 bytes were written at offset 100". Returning 12 instead would turn the refusal into a short write, which the comment on refused writes in `do_write` rules out, so only the text changes.

An append needs different wording. Its `place` starts empty, and the real start is wherever the file ends when the tree does the write. The `offset` shown to the fault function is read earlier, and another writer or the fault function itself may have changed the file since. A count based on it could be wrong, so for appends I report the offset where the write ended and give no count. If the tree leaves `place` empty, the text only says that not all the bytes were appended. For a positioned write I also treat an end that is not beyond the start as zero bytes, so the unsigned subtraction cannot wrap.

The total in the text should be `size`, the number the caller asked for, and not `*most`. If a fault shortens a write of 20 bytes to 10 and the tree takes 4 of those, "4 of 20" is true from the caller's side, while "4 of 10" would mention a number the caller never passed. For the seek, the text names both the refused offset and the limit: 9223372036854775808 gives "offset 9223372036854775808 is beyond 9223372036854775807". The comparison itself stays, so a seek to exactly `largestOffset` still succeeds.

Tests should pin down the text of a partly written positioned write, of an append that runs out of room, and of a seek one past the limit. Each should also check that the code is unchanged, and the write cases that the result is still 0. `Failure::message()` probably includes the new text, so any check that compares a whole message for these two failures has to be looked at. Checks on the code are unaffected.

@@ -20,6 +20,25 @@
 
 // As on this machine.
 constexpr auto largestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What became of a write of so many bytes that the tree refused. An empty start stands for an
+// append: it begins where the file ends at that moment, which is not known here, so that only the
+// end of what was written can be told and no count.
+std::string textOfRefusedWrite(const std::optional<std::uint64_t>& start,
+                               const std::optional<std::uint64_t>& end, std::uint64_t size)
+{
+    const auto asked = std::to_string(size) + " bytes were ";
+    if (start) {
+        const auto written = end && *end > *start ? *end - *start : std::uint64_t{0};
+        return std::to_string(written) + " of " + asked + "written at offset "
+            + std::to_string(*start);
+    }
+    auto text = "not all of " + asked + "appended";
+    if (end) {
+        text += "; the write ended at offset " + std::to_string(*end);
+    }
+    return text;
+}
 
 class MemoryFileServices final : public StorageSystemFileServices
 {
@@ -126,7 +145,10 @@
     // Offsets up to the largest signed 64-bit value are taken; a seek past the end is allowed and
     // does not grow the file.
     if (offset > largestOffset) {
-        return fail(FailureCode::TooLarge, {}, fileId_);
+        return fail(FailureCode::TooLarge,
+                    "offset " + std::to_string(offset) + " is beyond "
+                        + std::to_string(largestOffset),
+                    fileId_);
     }
     position_ = offset;
     eof_ = false;
@@ -182,13 +204,15 @@
     }
     // An empty place stands for an append.
     auto place = appends ? std::nullopt : std::make_optional(position_);
+    const auto start = place;
     const auto refusal = tree_->write(*node_, place, buffer, *most);
     // position_ takes whatever place holds after the tree's write; while place stays empty, as it
     // starts for an append, the position is kept.
     position_ = place.value_or(position_);
     if (refusal) {
         // A refused write reports no bytes written, though the position has already been updated.
-        fail(*refusal, {}, fileId_);
+        // How far it got stands in the text, measured against the size that the caller gave.
+        fail(*refusal, textOfRefusedWrite(start, place, size), fileId_);
         return 0;
     }
     // The count let through by the fault, which may be less than size.
